The mission picker tests cover the limit on mission file names from one side only. A name with 60 letters is expected to be refused, but no test picks a name with exactly 59, the most that is allowed. If the picker started refusing names one letter too early, these tests would still pass and a playable mission could no longer be started. Please cover the longest allowed name: a mission named that way should be picked, not refused, and really run without a save. Existing checks should stay as they are.

The refusal test builds its long name with `std::string(60, 'm')`, and its comment says that this is one over the limit of 59. That pins the refusing side of the boundary. The test that really starts a mission picks `la_swamp`, a root of eight characters, so between 8 and 60 there is no evidence about where the picker draws the line.

The value of the missing case shows in a simple mistake. Suppose the length comparison in the picker became stricter by one and refused 59 as well. Today `la_swamp` would still start and the 60-letter name would still be refused, so both tests would pass. With a 59-character root in the suite, that pick would leave `newGameMission` at its old value and `lastMissionFile` empty, and the new checks would fail.

The accepted side needs more setup than the refused side. A refused file can hold the single character "x", because it is never loaded. An accepted file goes on to the mission loader, so it has to be a real mission with a level, models and a script. The existing start test already does this with `writeHeroineGameFolder` and `writeHeroineMission`, and the new test can rely on the same two functions.

The start test also carries a cleanup by hand: it frees the mission, nulls the heroes, clears and restarts the script, releases the models, resets the loading bar and finally frees scratch memory. A second test that runs a mission needs all of that in the same order. Copying it would leave two sequences to keep in step, so I move it into a fixture member, `freeMissionRun`, and put the setup next to it in `prepareMissionRun`. The calls and their order do not change, so the start test does the same work as before.

I considered putting the cleanup into the fixture's `TearDown` instead. The cancel and refusal tests never run a mission, so they would then free scratch memory they had not set up, and whether that is harmless still has to be checked. An explicit pair of calls keeps the cost and the risk with the two tests that need it.

The limit gets a name, `kLongestMissionRoot`, with the value 59. The refusal test then builds its name from `kLongestMissionRoot + 1`, which is still 60 letters, and the new test builds a root of exactly `kLongestMissionRoot` characters. If the limit ever moves, both sides move together, and neither test can drift away from the boundary. The constant is a `size_t` because its use is as a `std::string` length.

For the accepted name I use "la_" followed by 56 times the letter m, which makes 59 characters before the extension. The prefix keeps the mission in the same act as `la_swamp`, so apart from its length the name resembles the one that is already known to run. The picker probably counts the underscore like any other character, since a limit of this kind usually protects a buffer. Only this file is written to the list, so Enter on the first row takes it and no cursor key is needed.

As an example, the new pick should turn `newGameMission` from the marker "kept.msn" into the 63-character file name, which fits the 256 bytes that the menu header declares for it. `lastSaveName` should go from "GAME0001.SAV" to empty, as it does for `la_swamp`. The 60-letter name, in contrast, must keep being refused, and the present checks for it stay in place.

For `lastMissionFile` I check only that it is not empty. The existing start test treats that variable as the sign that the mission ran, and that is the fact I want here. How many characters its buffer holds still has to be checked, and I do not want this test to claim a size that belongs to another module. The full name is already compared through `newGameMission`.

I also check that no captured debug line contains "can't be played". That phrase has to agree with the picker's refusal message, but the other checks do not depend on it. If the limit is ever off by one, this check says directly that the picker refused the name, whereas an empty `lastMissionFile` alone could also mean that the loader failed. It needs the `Not` matcher from the mocking library, which the tests already use for `Contains` and `HasSubstr`.

@@ -17,6 +17,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -30,6 +31,9 @@
 constexpr int32_t kEsc = 1;
 constexpr int32_t kEnter = 28;
 constexpr int32_t kGreyDown = 80 + 256;
+// The most characters a mission file name may have before its extension. The tests pick a name of
+// this length and one that is a letter longer.
+constexpr size_t kLongestMissionRoot = 59;
 
 // The prefixes la_, ar_ and de_ give acts 1, 2 and 3, whatever the case and with a folder in front
 // under either slash. The underscore is part of the prefix, so "la" and "lax_church" give 0. The
@@ -130,6 +134,29 @@
         return fonts;
     }
 
+    // For a test whose mission really runs: scratch memory has to exist before the pick. Such a
+    // test ends with freeMissionRun.
+    void prepareMissionRun() {
+        initScratchMemory();
+        writeHeroineGameFolder(folder);
+    }
+
+    // A mission leaves its heroes, script, models and loading bar in globals, which are reset here
+    // by hand because TearDown does not do it. Scratch memory is freed last, after everything the
+    // mission loaded.
+    static void freeMissionRun() {
+        gMission.freeMemory();
+        for (CBraskActor*& hero : gHeroes) {
+            hero = nullptr;
+        }
+        gNumHeroes = 0;
+        gScript->clear();
+        gScript->restart();
+        releaseKeyFramedModels();
+        gLoadingBar = SLoadingBar();
+        freeScratchMemory();
+    }
+
     // Static, because the debug sink is a lambda that captures nothing and so has no object to
     // reach a plain member through.
     static inline std::vector<std::string> gDebugLines;
@@ -139,10 +166,7 @@
 };
 
 TEST_F(MissionPickerTest, ThePickedMissionStartsWithoutASave) {
-    // The mission really runs in this test, so scratch memory has to exist before the pick. It is
-    // freed last, after everything the mission loaded.
-    initScratchMemory();
-    writeHeroineGameFolder(folder);
+    prepareMissionRun();
     writeHeroineMission(folder, "ar_town", "end\n");
     writeHeroineMission(folder, "la_swamp", "end\n");
     // Rows: AR_TOWN, LA_SWAMP.
@@ -152,18 +176,22 @@
     EXPECT_STREQ(lastMissionFile, "la_swamp.msn") << "the mission ran";
     EXPECT_EQ(lastSaveName[0], '\0');
 
-    // The mission leaves its heroes, script, models and loading bar in globals, which are reset
-    // here by hand because the fixture does not do it.
-    gMission.freeMemory();
-    for (CBraskActor*& hero : gHeroes) {
-        hero = nullptr;
-    }
-    gNumHeroes = 0;
-    gScript->clear();
-    gScript->restart();
-    releaseKeyFramedModels();
-    gLoadingBar = SLoadingBar();
-    freeScratchMemory();
+    freeMissionRun();
+}
+
+// The accepted side of the length limit; the refused side is tested below.
+TEST_F(MissionPickerTest, AMissionWithTheLongestAllowedNameStarts) {
+    prepareMissionRun();
+    const std::string root = "la_" + std::string(kLongestMissionRoot - 3, 'm');
+    writeHeroineMission(folder, root, "end\n");
+    // The only file listed, so Enter takes it.
+    pick({{}, InputDriver::press(kEnter), {}});
+    EXPECT_THAT(gDebugLines, Not(Contains(HasSubstr("can't be played"))));
+    EXPECT_STREQ(newGameMission, (root + ".msn").c_str());
+    EXPECT_STRNE(lastMissionFile, "") << "the mission ran";
+    EXPECT_EQ(lastSaveName[0], '\0');
+
+    freeMissionRun();
 }
 
 TEST_F(MissionPickerTest, CancellingLeavesNoPageAndStartsNothing) {
@@ -180,7 +208,7 @@
 TEST_F(MissionPickerTest, AFileTheMissionLoaderCannotTakeIsRefusedWithAMessage) {
     // One name has 60 letters, one over the limit of 59. The other is short enough but has a
     // second dot.
-    for (const std::string& name : {std::string(60, 'm') + ".msn", std::string("la.swamp.msn")}) {
+    for (const std::string& name : {std::string(kLongestMissionRoot + 1, 'm') + ".msn", std::string("la.swamp.msn")}) {
         folder.write("world/" + name, "x");
         // Cleared for each name, so the first refusal cannot pass for the second.
         gDebugLines.clear();
